The tests for place and remove tags say little about what stepping the timeline back does to the display list. For a remove tag they check the messages logged when no earlier tag matches, but not a step back that succeeds, and undoing an add or a move is not checked at all. A regression there would leave characters behind, lose them or leave them misplaced, and no test here would fail. Please cover undoing adds, moves and removes across frames, including what ends up at the affected depths. Existing checks should keep their meaning.

The opening comment of the file promises coverage of what a step back asks. For remove tags, that promise is kept by RemoveTagsAndTheirStepBack, which ends by expecting the message that no previous replace or add tag is found for frame 1 and depth 5. That is the unsuccessful path. The path that a playing movie depends on, where the earlier tag is found and the depth is filled again, has no check.

Place tags have the same gap. The test that looks at getPreviousCxForm and getPreviousMatrix establishes that a move knows the earlier records at its depth, but it loads a single frame and does not undo the move. Those pointers exist so that a step back can restore a depth without a search, so a test should also show them being handed to the timeline when the move is undone.

Part of the cause is practical. The fixture's movieOf builds a movie of one frame, and a step back is only meaningful between frames. The remove test therefore writes its file by hand: it creates a SwfWriter, adds each tag and each ShowFrame, ends the file, sets the frame count to 2 and loads the bytes. Three more tests built that way would repeat this sequence three more times.

I therefore start with a small helper in PlaceTagTest, movieOfFrames, which takes one list of tags per frame. It writes the frames in order, derives the header's frame count from the number of lists and loads the result. The shared fixture would be another home for it, but the need is in this file, so I keep it local. The tag pairs have the same form that movieOf accepts, so the new tests look like their neighbours.

The existing remove test moves to the helper as well. It still has an add in frame 0, then RemoveObject for character 3 at depth 5 and RemoveObject2 for depth 8 in frame 1, with a frame count of 2. The helper makes the same SwfWriter calls, except that the tag lists arrive as arguments. The assertion that frame 1 holds two tags stays in place, and the checks after it have the same movie to work on.

For the step itself I call executeFrameTagsReverse on the driver with frame 1 instead of gotoFrame(0). gotoFrame is the more natural entry point, but it may do more than undo the frame, for instance run the target frame's tags again. In that case the recorded calls would mix two causes. executeFrameTagsReverse is documented as undoing one frame's tags, last first, so what the driver records comes from the undo alone.

The first new test covers adds. Frame 0 is empty, and frame 1 places character 2 at depth 5 with PlaceObject2 and again at depth 6 with PlaceObject. After the forward run both depths must be occupied. After the undo both must be empty, and the removals must arrive for depth 6 first and depth 5 second. Using both tag codes matters, because they key their adds differently.

The second test covers a move across frames. The add in frame 0 carries a translation of 200 by 400 twips, which is 10 by 20 pixels, and the move in frame 1 carries 600 by 0 twips, which is 30 by 0 pixels. Going forward, m02 of the child's matrix must be 30. After the undo, m02 must be 10 and m12 must be 20 again. With the present tests, a child that stayed at 30 after the undo would go unnoticed.

I also compare the records in the recorded MOVE call with the add tag's own by address. The place tag header says that the display list points into a tag's parts instead of copying them, and the existing tests already compare previous records in this way. The move carries its own matrix and colour transform, so handing over its own records would fail the comparison. The add's two pointers are asserted to be non-null first, because otherwise two null pointers would compare equal and prove nothing.

The third test is the successful counterpart of the remove case. Frame 0 has a PlaceObject2 for character 3 at depth 5 and a PlaceObject for character 4 at depth 6. Frame 1 removes depth 5 with RemoveObject2 and character 4 at depth 6 with RemoveObject. The pairing is deliberate, because a step back looks for the earlier tag by a key made of depth and id.

In numbers, the PlaceObject2 at depth 5 has the key (5 << 16) | 0xFFFF, which is 393215, and a RemoveObject2 without an id probably asks for exactly that value. The PlaceObject at depth 6 has the key (6 << 16) | 4, which is 393220, and RemoveObject names character 4. In the existing test, the RemoveObject that names character 3 meets a PlaceObject2 and finds nothing. With the new pairs, each remove should meet its add.

The undo of that frame must therefore record two adds: character 4 at depth 6 first, because the last tag is undone first, and then character 3 at depth 5. Both depths must hold a child again. I also check that the message about a missing previous tag is not logged for either depth. The host's lines are cleared just before the undo, so an earlier line cannot affect that check.

The characters need real definitions, since the driver can only put a child at a depth if the dictionary knows its id. Each new test therefore calls defineBox before the driver runs. The recorded calls are cleared between the forward run and the undo, so the counts refer to the undo. Where a child pointer is read, an assertion guards it first, so a regression ends the test with a failure instead of a crash.

I leave the undo of a replace out. It depends on how an add behaves over an occupied depth, which deserves its own look, and the three kinds here already cover filling, moving and emptying a depth. The opening comment gains a few words so that it also mentions what a step back restores. Only tests change, and the expectations rest on the documented behaviour of the tags and the driver.

@@ -1,5 +1,6 @@
 // Place, remove and background tags: what the flags of a place tag make of it, the
-// records it hands to the timeline, its ratio and depth keys, and what a step back asks.
+// records it hands to the timeline, its ratio and depth keys, what a step back asks and what
+// it restores.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 
 class PlaceTagTest : public swftest::TimelineFixture {
 protected:
+    typedef std::vector<std::pair<int, std::vector<uint8_t>>> FrameTags;
+
+    // Like movieOf, but with one list of tags for each frame. The header's frame count follows from
+    // the number of lists.
+    smart_ptr<MovieDefImpl> movieOfFrames(const std::vector<FrameTags>& frames) {
+        SwfWriter writer;
+        for (const FrameTags& tags : frames) {
+            for (const auto& tag : tags) writer.addTag(tag.first, tag.second);
+            writer.addShowFrame();
+        }
+        writer.addEnd();
+        writer.setFrameCount(static_cast<uint16_t>(frames.size()));
+        return load(writer.fws());
+    }
+
     // The cast is unchecked: index must name a place tag in that frame's playlist. Tests that
     // depend on the number of tags assert the playlist size first.
     static PlaceObject2* placeTag(MovieDefImpl* movie, int frame, int index) {
@@ -94,6 +110,32 @@
     }
 }
 
+// A frame is undone from its last tag to its first, so the removals come in the opposite order to
+// the adds.
+TEST_F(PlaceTagTest, StepBackOverAddsEmptiesTheirDepths) {
+    PlaceRecord add;
+    add.depth = 5;
+    add.characterId = 2;
+    smart_ptr<MovieDefImpl> movie = movieOfFrames({
+        {},
+        {{kTagPlaceObject2, placeObject2Body(add)}, {kTagPlaceObject, placeObjectBody(2, 6, MatrixRecord())}},
+    });
+    defineBox(movie.get_ptr(), 2);
+    smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+    driver->enterFrame(1);
+    ASSERT_NE(driver->at(5), nullptr);
+    ASSERT_NE(driver->at(6), nullptr);
+
+    driver->calls.clear();
+    driver->executeFrameTagsReverse(1);
+    const std::vector<TimelineCall> removes = driver->callsOf(TimelineCall::REMOVE);
+    ASSERT_EQ(removes.size(), 2u);
+    EXPECT_EQ(removes[0].depth, 6);
+    EXPECT_EQ(removes[1].depth, 5);
+    EXPECT_EQ(driver->at(5), nullptr);
+    EXPECT_EQ(driver->at(6), nullptr);
+}
+
 // An add hands missing records on as null, unlike a replace, which fills a missing matrix or
 // colour transform with an earlier record or the identity.
 TEST_F(PlaceTagTest, MatrixOnlyAddPassesNoColourTransform) {
@@ -167,6 +209,45 @@
     driver->enterFrame(0);
     EXPECT_FALSE(driver->calls[0].replaceIfOccupied);
     EXPECT_EQ(driver->calls[0].cxform, first->getCxForm());
+}
+
+// The move carries both records itself, so handing over its own ones on the way back would show.
+TEST_F(PlaceTagTest, StepBackOverAMoveRestoresThePreviousRecords) {
+    PlaceRecord add;
+    add.depth = 3;
+    add.characterId = 2;
+    add.matrix = translation(200, 400);
+    add.cxform = halfAlpha();
+    PlaceRecord move;
+    move.depth = 3;
+    move.move = true;
+    move.matrix = translation(600, 0);
+    move.cxform = CxFormRecord();
+    smart_ptr<MovieDefImpl> movie = movieOfFrames({
+        {{kTagPlaceObject2, placeObject2Body(add)}},
+        {{kTagPlaceObject2, placeObject2Body(move)}},
+    });
+    defineBox(movie.get_ptr(), 2);
+    PlaceObject2* addTag = placeTag(movie.get_ptr(), 0, 0);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(addTag->getMatrix(), nullptr);
+    ASSERT_NE(addTag->getCxForm(), nullptr);
+
+    smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+    driver->enterFrame(0);
+    driver->enterFrame(1);
+    ASSERT_NE(driver->at(3), nullptr);
+    EXPECT_FLOAT_EQ(driver->at(3)->getMatrix().m02, 30.0f);
+
+    driver->calls.clear();
+    driver->executeFrameTagsReverse(1);
+    const std::vector<TimelineCall> moves = driver->callsOf(TimelineCall::MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].matrix, addTag->getMatrix());
+    EXPECT_EQ(moves[0].cxform, addTag->getCxForm());
+    ASSERT_NE(driver->at(3), nullptr);
+    EXPECT_FLOAT_EQ(driver->at(3)->getMatrix().m02, 10.0f);
+    EXPECT_FLOAT_EQ(driver->at(3)->getMatrix().m12, 20.0f);
 }
 
 // The 16-bit ratio is divided by 65535, not 65536, so that the largest value gives exactly 1. The
@@ -336,17 +417,11 @@
     PlaceRecord add;
     add.depth = 5;
     add.characterId = 3;
-    // Two frames are needed, one that adds and one that removes, so the file is written tag by tag
-    // and its frame count set to match.
-    SwfWriter writer;
-    writer.addTag(kTagPlaceObject2, placeObject2Body(add));
-    writer.addShowFrame();
-    writer.addTag(kTagRemoveObject, removeObjectBody(3, 5));
-    writer.addTag(kTagRemoveObject2, removeObject2Body(8));
-    writer.addShowFrame();
-    writer.addEnd();
-    writer.setFrameCount(2);
-    smart_ptr<MovieDefImpl> movie = load(writer.fws());
+    // Two frames are needed, one that adds and one that removes.
+    smart_ptr<MovieDefImpl> movie = movieOfFrames({
+        {{kTagPlaceObject2, placeObject2Body(add)}},
+        {{kTagRemoveObject, removeObjectBody(3, 5)}, {kTagRemoveObject2, removeObject2Body(8)}},
+    });
     ASSERT_EQ(movie->getPlaylist(1).size(), 2);
     // Both tag codes load as the same class. They differ in the id: RemoveObject stores one, while
     // RemoveObject2 holds a depth alone and reports -1.
@@ -377,6 +452,39 @@
     // 327683, so the two do not meet.
     EXPECT_TRUE(logged("reverse REMOVE can't find previous replace or add tag(1, 8)\n"));
     EXPECT_TRUE(logged("reverse REMOVE can't find previous replace or add tag(1, 5)\n"));
+}
+
+// Each remove is paired with the add whose key it asks for: RemoveObject2 with a PlaceObject2, and
+// RemoveObject, which names its character, with a PlaceObject.
+TEST_F(PlaceTagTest, StepBackOverRemovesRunsTheMatchingAddsAgain) {
+    PlaceRecord add;
+    add.depth = 5;
+    add.characterId = 3;
+    smart_ptr<MovieDefImpl> movie = movieOfFrames({
+        {{kTagPlaceObject2, placeObject2Body(add)}, {kTagPlaceObject, placeObjectBody(4, 6, MatrixRecord())}},
+        {{kTagRemoveObject2, removeObject2Body(5)}, {kTagRemoveObject, removeObjectBody(4, 6)}},
+    });
+    defineBox(movie.get_ptr(), 3);
+    defineBox(movie.get_ptr(), 4);
+    smart_ptr<swftest::TimelineDriver> driver = drive(movie.get_ptr());
+    driver->enterFrame(0);
+    driver->enterFrame(1);
+    EXPECT_EQ(driver->at(5), nullptr);
+    EXPECT_EQ(driver->at(6), nullptr);
+
+    driver->calls.clear();
+    m_host.clearLines();
+    driver->executeFrameTagsReverse(1);
+    const std::vector<TimelineCall> adds = driver->callsOf(TimelineCall::ADD);
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].id, 4);
+    EXPECT_EQ(adds[0].depth, 6);
+    EXPECT_EQ(adds[1].id, 3);
+    EXPECT_EQ(adds[1].depth, 5);
+    EXPECT_NE(driver->at(5), nullptr);
+    EXPECT_NE(driver->at(6), nullptr);
+    EXPECT_FALSE(logged("reverse REMOVE can't find previous replace or add tag(1, 5)\n"));
+    EXPECT_FALSE(logged("reverse REMOVE can't find previous replace or add tag(1, 6)\n"));
 }
 
 // The tag stores red, green and blue. Alpha is read from the timeline each time the tag runs, so
